The frame damage tests leave out two common situations. No case changes two separate views between the same two frames, and no check compares a frame without an alert to a later one with it, or two frames that both have it. A mistake there would leave stale pixels on screen unnoticed. Please cover both, and check that partial redraw resumes once the alert is gone.

The table of changes works one view at a time. The recolouring case touches `badge` alone and names the bounds of `badge` as its reach, and the next case only calls `setNeedsDisplay` on `label`. `FrameDamage::changed` returns a single optional `Rect`, so when two views change it has to join their areas. An implementation that kept just the first or the last changed view would still satisfy both of these cases. On a real screen a countdown ticks while something else changes colour, so this combination deserves its own entry.

The alert check at the end has a similar gap. It passes `underAlert` as the older frame and a fresh capture as the newer one, which covers an alert that has gone. The header of `FrameDamage` promises the whole window when an overlay shows in either frame. A version that looked at the overlay state of the older frame alone would pass this check, yet it would report an empty part when an alert appears over unchanged views, and the alert would not be drawn.

For the two views I prefer another table entry to a separate test, because the loop over `cases` probably already compares the redrawn picture with the whole one and bounds the size of the part. The entry sets the label to "01:05:02" and the badge to `Color(0.2, 0.6, 0.2)`, and its reach is the union of both bounds. With the present recolouring entry the expected reach is the badge's rectangle, whereas with the new one it spans label and badge. I recolour the badge here and do not move it, since a move would widen the union and could bring it near the size limit for reasons unrelated to joining.

The alert sequence gets its own test because it follows one alert through its life. Comparing `bare` with `underAlert` must give no value, although no view has changed. Comparing `underAlert` with another capture while the alert is still up must also give no value, both with the views untouched and after the label's text changes. An empty rectangle would be the wrong answer in the untouched case, so the check is on `has_value()` and not on emptiness.

The last step guards the opposite mistake, an overlay state that sticks. After `tapButton(0)` I assert that `visibleAlerts()` is empty, take a new frame, and set the label to "01:05:01". Both frames are now free of the alert, so the result must be a real, non-empty part smaller than a quarter of the 320 by 568 window. Without this step, code that fell back to the whole window for good after the first alert would go unnoticed. `AlertView::show` gets an empty completion lambda, as the test needs nothing from the answer.

@@ -69,6 +69,15 @@
         {"a shadowed view recoloured",
             [](FrameDamageTest& t) { t.badge->setBackgroundColor(Color(0.2, 0.6, 0.2)); },
             [](FrameDamageTest& t) { return t.badge->convertRectToView(t.badge->bounds(), nullptr); }},
+        {"two views changed between the same two frames",
+            [](FrameDamageTest& t) {
+                t.label->setText("01:05:02");
+                t.badge->setBackgroundColor(Color(0.2, 0.6, 0.2));
+            },
+            [](FrameDamageTest& t) {
+                return t.label->convertRectToView(t.label->bounds(), nullptr)
+                    .united(t.badge->convertRectToView(t.badge->bounds(), nullptr));
+            }},
         {"a view asking to be drawn again", [](FrameDamageTest& t) { t.label->setNeedsDisplay(); },
             [](FrameDamageTest& t) { return t.label->convertRectToView(t.label->bounds(), nullptr); }},
     };
@@ -118,4 +127,27 @@
     EXPECT_FALSE(FrameDamage::changed(underAlert, FrameDamage::capture(*window), *window).has_value());
 }
 
+TEST_F(FrameDamageTest, AnAlertComingUpOrStayingUpDrawsTheWholeWindowUntilItIsGone)
+{
+    const FrameDamage::Frame bare = FrameDamage::capture(*window);
+    auto alert = AlertView::show("", "The network is slow", "OK", {}, [](AlertView&, int) {});
+    const FrameDamage::Frame underAlert = FrameDamage::capture(*window);
+    // It comes up over views that did not change.
+    EXPECT_FALSE(FrameDamage::changed(bare, underAlert, *window).has_value());
+    // It is up in both frames, the views under it the same or changed.
+    EXPECT_FALSE(FrameDamage::changed(underAlert, FrameDamage::capture(*window), *window).has_value());
+    label->setText("01:05:02");
+    EXPECT_FALSE(FrameDamage::changed(underAlert, FrameDamage::capture(*window), *window).has_value());
+
+    // Between two frames without it, only the changed part is drawn again.
+    alert->tapButton(0);
+    ASSERT_TRUE(AlertView::visibleAlerts().empty());
+    const FrameDamage::Frame after = FrameDamage::capture(*window);
+    label->setText("01:05:01");
+    const std::optional<Rect> part = FrameDamage::changed(after, FrameDamage::capture(*window), *window);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_FALSE(part->isEmpty());
+    EXPECT_LT(part->width() * part->height(), 320.0 * 568 / 4) << part->toString();
+}
+
 } // namespace
